Rounded figures come out lopsided in two cases. When a rounded rectangle starts above row 0, so that its top coordinate is negative, corner rows lose their rounding. Its bottom corners can therefore be drawn square even though they are in plain view. Tall, narrow ellipses of even width show a single pixel, left of centre, on the rows at their tips.

Rounded corners should look the same wherever the box lies, and ellipse rows should be symmetric about the vertical axis, with both middle pixels at such a tip. Every other row should keep its present run.

Both faults concern symmetry, and both sit in the arithmetic that turns a row of an ellipse into pixels. RoundRectRow borrows its corner shape from EllipseRow, so I want to treat them together. The corner fault is the more visible one, because it changes the shape of a figure that is merely shifted upwards.

In RoundRectRow, cy does two jobs. It holds the row of the corner ellipse to sample, in absolute coordinates, and its initial value of -1 means that the row lies in neither corner band. The test cy < 0 then returns the full width. That only works while every real corner row is zero or greater, and nothing in the function guarantees this, since b.Top may be negative.

The lower band makes this matter on screen. A row there is mirrored to b.Top + (b.Bottom - 1 - y), so its cy is close to b.Top even when y itself is well inside the picture. Take the box (0, -8, 20, 10) with corners 8 by 8. Row 9 is the last row, cy becomes -8, and the function reports [0, 20), which is a square corner. Row 8 gives cy = -7 and is square as well.

The same figure moved down by 8, that is (0, 0, 20, 18), behaves properly. Its last row is 17, cy is 0, and the corner ellipse has a half-width of about 1.94 around x = 4. The first pixel centre inside is at 2.5, so the run is [2, 18). The row above it gives [1, 19). Moving a box vertically should never change its horizontal runs, so those are the values that rows 9 and 8 of the first box must give.

The ellipse fault is in the fallback of EllipseRow. When RunFromInterval finds no pixel centre in the interval, the code takes the pixel at floor(cx - 0.5 + kEps) and makes a run of one. The comment calls it the middle pixel, but the fallback is only reached when there is no single middle pixel. With an odd width, cx is itself a pixel centre, so the interval always contains at least that one.

With an even width, cx lies on the boundary between two pixels, and an interval with a half-width below 0.5 reaches neither centre. The fallback then picks the left one of the two. For the box (0, 0, 4, 40), row 0 has a half-width of about 0.44 around x = 2, so the present result is [1, 2). Row 1 has a half-width of about 0.76 and gives [1, 3). The tip therefore hangs to the left of the body, and the same happens on row 39.

RoundRectRow already shows what the better answer is. It reads only the left end e0 and mirrors it to the right, so the same box with corners 4 by 40 yields [1, 3) on row 0. Two functions that describe the same curve disagree about its tip, and the symmetric answer is the one to keep. It also preserves the purpose of the fallback, which is that no row of a thin ellipse goes missing.

The smallest repair for the corners would be another marker in place of -1, such as a bool or INT_MIN. That would work, but the function would still build an absolute rectangle and an absolute row only to subtract b.Left again afterwards. What RoundRectRow really needs is a number of free pixels at the side, for a row counted from the edge of the box. Neither quantity depends on the position of the box.

So I put that calculation into a small helper, EllipseInset, which takes a width, a height and a row starting at 0. It returns how many pixels are left free at each side. EllipseRow adds the inset to b.Left and subtracts it from b.Right, so its run is symmetric by construction. RoundRectRow does the same with the corner size, and neither has to mirror a coordinate that was computed for the other side.

The tip case then becomes a bound on the inset. For an even width with no centre inside, the ceiling gives width / 2, which would make the run empty. Limiting the inset to (width - 1) / 2 leaves exactly the two middle pixels, and for an odd width the limit is the single middle pixel, which the ceiling never exceeds. No lower bound is needed, because half is at most a, so the argument of the ceiling is never below -0.5 - kEps and the result is never below 0.

For the corner rows I take the smaller of y - b.Top and b.Bottom - 1 - y. This counts from the nearer edge and is never negative, since y has already been checked against the box. If it is at least eh / 2, the row lies between the bands and keeps the full width. That matches the present band tests as long as the two bands do not overlap, which holds because eh is clamped to b.Height(). The comment at the clamp should say so, as the code now leans on it.

The other rows should keep their results. The old right end was the floor of cx + half - 0.5 + kEps, plus one, and b.Right minus the new inset is the same number in exact arithmetic. I keep kEps in the helper so that a centre lying on the edge still counts as inside. The file's opening comment says that each shape goes through RunFromInterval, which will no longer be true of ellipses, so it has to change too.

Callers will notice the tips. Canvas asks EllipseRow for the box and also for an inner box, probably to leave the inside out of an outline, so the hole in a tip row may become two pixels wide as well. MetaImage takes its ellipse runs from the same function. Canvas passes RoundRectRow corner sizes reduced by twice an inset, and those can fall below 2 or even below 0. The clamp and the early return for square corners deal with that as before.

A test should pin the corner runs by position: every row of (0, -8, 20, 10) with corners 8 by 8 must match the row 8 further down of (0, 0, 20, 18), with [2, 18) on row 9. A box lying wholly at negative coordinates belongs there too. For ellipses, (0, 0, 4, 40) should give [1, 3) on rows 0 and 39, and x0 - Left should equal Right - x1 on every row for a range of odd and even sizes. An odd width such as 5 should still end in one middle pixel when the box is tall enough.

@@ -1,8 +1,10 @@
 /*
  * Finds, one pixel row at a time, the pixels a filled ellipse, rounded rectangle, thick segment or
  * polygon covers, as half-open runs [x0, x1). A pixel is covered when its centre (x + 0.5, y +
- * 0.5) lies in the shape. Each shape's exact interval on the row's centre line becomes pixels
- * through RunFromInterval, whose small tolerance keeps centres lying on the edge.
+ * 0.5) lies in the shape. A thick segment's exact interval on the row's centre line becomes pixels
+ * through RunFromInterval, whose small tolerance keeps centres lying on the edge. Ellipses and
+ * rounded corners go through EllipseInset, with the same tolerance: it counts the free pixels at
+ * one side, and the other side mirrors them, so these runs are symmetric wherever the box lies.
  */
 #include "platform/Shapes.h"
 #include <algorithm>
@@ -12,7 +14,7 @@
 namespace {
 constexpr double kEps = 1e-9;
 
-// Pixels whose centre lies in [lo, hi].
+// Pixels whose centre lies in [lo, hi]; false when the interval falls between two centres.
 bool RunFromInterval(double lo, double hi, int& x0, int& x1)
 {
     if (hi < lo)
@@ -52,6 +54,24 @@
     const double s = std::sqrt(std::max(0.0, k));
     return {cx - s, cx + s};
 }
+
+// The number of pixels that an ellipse of the given size leaves free at each side of its bounding
+// box on one row. Rows count from 0 at the top, and row must lie in [0, height).
+int EllipseInset(int width, int height, int row)
+{
+    const double a = width / 2.0, h = height / 2.0;
+    // The row is sampled at its centre and scaled so the ellipse becomes the unit circle; the
+    // run's half-width is then a * sqrt(1 - dy * dy).
+    const double dy = (row + 0.5 - h) / h;
+    const double half = a * std::sqrt(1.0 - dy * dy);
+    // Pixel n from the left has its centre at n + 0.5, so the first one inside is the first n not
+    // below a - half - 0.5: on row 0 of an 8 by 8 ellipse that is 1.56, which leaves 2 pixels free.
+    const int inset = static_cast<int>(std::ceil(a - half - 0.5 - kEps));
+    // Near the tips of a tall, narrow ellipse of even width the run can fall between the two
+    // middle centres. Such a row shows both middle pixels, so thin ellipses stay joined and
+    // symmetric; an odd width always has its one middle pixel inside.
+    return std::min(inset, (width - 1) / 2);
+}
 } // namespace
 
 bool EllipseRow(const TRect& box, int y, int& x0, int& x1)
@@ -59,23 +79,11 @@
     const TRect b = NormalizedRect(box);
     if (b.IsEmpty() || y < b.Top || y >= b.Bottom)
         return false;
-    const double a = b.Width() / 2.0, h = b.Height() / 2.0;
-    const double cx = b.Left + a, cy = b.Top + h;
-    // The row is sampled at its centre and scaled so the ellipse becomes the unit circle; the
-    // run's half-width is then a * sqrt(1 - dy * dy).
-    const double dy = (y + 0.5 - cy) / h;
-    const double k = 1.0 - dy * dy;
-    if (k < 0)
-        return false;
-    const double half = a * std::sqrt(k);
-    if (!RunFromInterval(cx - half, cx + half, x0, x1)) {
-        // A row of the box always shows at least the middle pixel, so thin ellipses stay joined.
-        x0 = static_cast<int>(std::floor(cx - 0.5 + kEps));
-        x1 = x0 + 1;
-    }
-    x0 = std::max(x0, b.Left);
-    x1 = std::min(x1, b.Right);
-    return x1 > x0;
+    // The inset is always less than half the width, so no row of the box is empty.
+    const int inset = EllipseInset(b.Width(), b.Height(), y - b.Top);
+    x0 = b.Left + inset;
+    x1 = b.Right - inset;
+    return true;
 }
 
 bool RoundRectRow(const TRect& box, int cornerW, int cornerH, int y, int& x0, int& x1)
@@ -83,32 +91,26 @@
     const TRect b = NormalizedRect(box);
     if (b.IsEmpty() || y < b.Top || y >= b.Bottom)
         return false;
-    // Corner sizes are clamped to the box, and below 2 pixels the corners are square, so every row
-    // is the box's full width.
+    // Corner sizes are clamped to the box, so the upper and lower corner bands never overlap.
+    // Below 2 pixels the corners are square, and every row is the box's full width.
     const int ew = std::clamp(cornerW, 0, b.Width());
     const int eh = std::clamp(cornerH, 0, b.Height());
     x0 = b.Left;
     x1 = b.Right;
     if (ew < 2 || eh < 2)
         return true;
-    // Rows in the upper or lower corner band take the corner ellipse's run, mirrored to the right.
-    int cy = -1;
-    // A row of the lower band is mirrored to the matching upper row: with Top 0 and Bottom 10, row
-    // 9 uses corner row 0.
-    if (y < b.Top + eh / 2)
-        cy = y;
-    else if (y >= b.Bottom - eh / 2)
-        cy = b.Top + (b.Bottom - 1 - y);
-    if (cy < 0)
+    // Corner rows count from the nearer of the top and bottom edges, so both bands use the upper
+    // half of the corner ellipse: with Top 0 and Bottom 10, rows 0 and 9 both use corner row 0.
+    // The count is relative to the box, so negative coordinates need no special care.
+    const int row = std::min(y - b.Top, b.Bottom - 1 - y);
+    // Rows between the two bands keep the full width.
+    if (row >= eh / 2)
         return true;
-    int e0, e1;
-    if (!EllipseRow(Rect(b.Left, b.Top, b.Left + ew, b.Top + eh), cy, e0, e1))
-        return false;
-    x0 = e0;
-    // The right end mirrors the left inset: e0 two pixels in from Left puts x1 two pixels short of
-    // Right.
-    x1 = b.Right - (e0 - b.Left);
-    return x1 > x0;
+    // Both ends move in by the same inset: 2 pixels in from Left puts x1 2 pixels short of Right.
+    const int inset = EllipseInset(ew, eh, row);
+    x0 = b.Left + inset;
+    x1 = b.Right - inset;
+    return true;
 }
 
 void ThickSegmentRows(int ay, int by, int width, int& top, int& bottom)
